In the interface plate builder, which slot lies directly inside which is never settled in one place. It is worked out again for each slot while the plates are being built, and it depends on marks that the same loop changes. The walk also stops at a fixed depth of twenty, kept apart from the project's own polygon limit, so raising that limit would silently lose the innermost plates.

Please settle the nesting of a layer before any of its plates is built, and let the walk go as deep as the outlines do. For layers within today's limit, the plates, their order and the nested-conductor failure must stay as they are.

AppendLayerPlates does two jobs at once today. It builds plates, and it discovers the nesting as it goes. ContainmentOf gives a table of who holds whom, but that table says nothing about direct parents, because the footprint row is true for a slot at any depth. The direct relation comes only from ChildrenOf, which is called for each slot of a level and has to exclude slots that sit deeper.

That exclusion rests on the used vector. ChildrenOf rejects c when some other slot q that is not yet used also holds it, and the walk sets used[g] only after g's plate is built. The answer for one slot therefore depends on how far the walk has come, and removing the line that sets the mark would change the plates. Nothing in the geometry requires this, since the parent of an outline is fixed as soon as the outlines are known.

The second weakness is kMaxNestingLevel. It is 20 because a layer may hold twenty polygons, but the project already states that limit as CheckerProject::kMaxLayerPolygons, and nothing ties the two together. If the project limit grows, the loop ends at level 20 without any failure. The level 20 plate has by then already received a hole for its child, so the surface ends up with a hole that no plate fills.

I want to compute the parent of each slot first and let the walk only read the result. For each slot I collect its holders, meaning the other slots that contain all its vertices. When outlines nest properly, the holders of a slot form a chain, and each link further in has one more holder than the link before. The innermost holder is therefore the one with the most holders of its own. That needs no marks and no knowledge of the walk.

Take a footprint 0 that holds conductor 1, which holds hole 2, which holds conductor 3. Under the present code, ChildrenOf for slot 0 considers 1, 2 and 3, then drops 2 and 3 because the unused slot 1 also holds them, and later calls repeat the search for slots 1 and 2. With the new code the holder lists have the lengths 0, 1, 2 and 3, so slot 3 goes under slot 2, slot 2 under slot 1, and slot 1 under the footprint. Both ways yield four plates in the order 0, 1, 2, 3, and each of the first three has one hole.

Now take a chain of 21 polygons inside the footprint, which the project limit rules out today. The present loop covers levels 0 to 20 and appends 21 plates, while slot 21 is cut out of slot 20 and gets no plate itself. Without the cap the walk appends 22 plates. It still ends, because a slot is entered in the child list of one parent at most and the footprint has no parent. The walk from slot 0 thus meets each slot no more than once.

I considered deriving the cap from kMaxLayerPolygons and leaving the rest alone. That would tie the two numbers together, but it would keep a limit the walk does not need, and it would keep the dependence on used. I also considered recursion from the footprint, which is shorter, but it would emit the plates depth first. The order of the plates is something later stages may rely on, so I keep the level loop. Children are filed in ascending slot order, as ChildrenOf returns them now, which keeps the sequence within a level as well.

Overlaps that are not nesting deserve a look, although an earlier check probably refuses them. If slots 1 and 2 cross and both hold slot 3, the present code skips 3 for slot 1, marks slot 1 as used, and then gives 3 to slot 2. In the new code slots 1 and 2 tie with one holder each, so I let the later slot win the tie, which gives the same parent. Two coincident outlines hold each other and get no plate today. They become each other's parent in the new code and are never reached from the footprint, so this outcome does not change either.

The conductor index check stays inside the walk. It compares a conductor with its direct children in the same order as before, so the first mismatch found, and with it the polygon ids and the layer index passed to FailCheck, remains the same. The number of AllVerticesInside calls does not change either, because the same pairs are tested. The gain is in clarity and in the missing depth limit, and I do not claim any speed. The comment at the top of the file mentions the table and has to follow the new approach.

Tests should pin down the plate sequence and the hole counts for a chain of several levels, and for two conductors side by side that each contain a hole, since that case shows the order within a level. A layer with twenty nested polygons should give 21 plates. A hole whose conductor index differs from that of its surrounding conductor should still fail with NestedConductorIndex and name both polygons.

@@ -1,5 +1,5 @@
 /*
- * Builds each layer surface's plates by nesting. A table records which slot holds which, then a
+ * Builds each layer surface's plates by nesting. Each slot goes under its innermost holder, then a
  * level-by-level walk starts from the footprint; each slot becomes a plate whose direct children
  * are cut out as reversed holes. Even levels are dielectric plates with the conductor count as
  * index, and odd levels are conductor plates. A hole inside a conductor must carry that
@@ -14,39 +14,39 @@
 
 namespace {
 
-// Twenty polygons on a layer nest at most twenty deep inside the footprint.
-constexpr int kMaxNestingLevel = 20;
+// Indices into a layer's slots.
+using SlotList = std::vector<std::size_t>;
 
-using ContainmentTable = std::vector<std::vector<bool>>;
-
-// inside[q][c]: every vertex of slot c lies inside or on slot q.
-ContainmentTable ContainmentOf(const std::vector<CheckerProject::Slot>& slots, double t) {
-  // Column 0 stays false because the footprint lies inside no slot, while row 0 records what the
-  // footprint holds.
-  ContainmentTable inside(slots.size(), std::vector<bool>(slots.size(), false));
+// holders[c]: the other slots that every vertex of slot c lies inside or on, ascending.
+std::vector<SlotList> HoldersBySlot(const std::vector<CheckerProject::Slot>& slots, double t) {
+  // List 0 stays empty because the footprint lies inside no slot, while the footprint itself
+  // appears in the list of each slot that it holds.
+  std::vector<SlotList> holders(slots.size());
   for (std::size_t q = 0; q < slots.size(); ++q) {
     for (std::size_t c = 1; c < slots.size(); ++c) {
-      if (c != q) inside[q][c] = AllVerticesInside(slots[q].polygon, slots[c].polygon, t);
+      if (c != q && AllVerticesInside(slots[q].polygon, slots[c].polygon, t)) {
+        holders[c].push_back(q);
+      }
     }
   }
-  return inside;
+  return holders;
 }
 
-// The slots that lie inside g and inside no other slot still in play. The
-// footprint, which holds every slot, does not count as such another slot.
-std::vector<std::size_t> ChildrenOf(std::size_t g, const ContainmentTable& inside,
-                                    const std::vector<bool>& used) {
-  std::vector<std::size_t> children;
-  const std::size_t count = used.size();
-  for (std::size_t c = 1; c < count; ++c) {
-    if (used[c] || c == g || !inside[g][c]) continue;
-    bool deeper = false;
-    // Example: footprint 0 holds conductor 1, which holds hole 2. For g = 0, slot 2 is skipped
-    // because slot 1, still unused, also holds it, so slot 1 is the only child.
-    for (std::size_t q = 1; q < count && !deeper; ++q) {
-      deeper = q != g && q != c && !used[q] && inside[q][c];
+// children[g]: the slots directly inside slot g, ascending. The parent of a slot is its innermost
+// holder. Nested holders form a chain in which each one further in has one more holder itself, so
+// the innermost is the one with the most holders.
+std::vector<SlotList> ChildrenBySlot(const std::vector<SlotList>& holders) {
+  std::vector<SlotList> children(holders.size());
+  for (std::size_t c = 1; c < holders.size(); ++c) {
+    if (holders[c].empty()) continue;
+    // Example: footprint 0 holds conductor 1, which holds hole 2. Slot 2 has the holders 0 and 1;
+    // slot 0 has no holder and slot 1 has one, so slot 1 is the parent of slot 2.
+    std::size_t parent = holders[c].front();
+    for (const std::size_t q : holders[c]) {
+      // Holders tie only if they do not nest; the later slot then wins.
+      if (holders[q].size() >= holders[parent].size()) parent = q;
     }
-    if (!deeper) children.push_back(c);
+    children[parent].push_back(c);
   }
   return children;
 }
@@ -54,17 +54,17 @@
 void AppendLayerPlates(const CheckerProject& project, std::size_t j, ComputeJob& job,
                        std::vector<Plate>& plates) {
   const auto& slots = project.layers[j].slots;
-  const ContainmentTable inside = ContainmentOf(slots, project.tolerance);
+  const std::vector<SlotList> tree = ChildrenBySlot(HoldersBySlot(slots, project.tolerance));
   const double epsA = project.PermittivityAbove(j);
   const double epsB = project.layers[j].er;
-  std::vector<bool> used(slots.size(), false);
-  std::vector<std::size_t> level{0};
-  // Covers levels 0 to kMaxNestingLevel and stops early once a level has no slots.
-  for (int nesting = 0; nesting <= kMaxNestingLevel && !level.empty(); ++nesting) {
+  SlotList level{0};
+  // A slot has at most one parent and the footprint has none, so the walk meets each slot at most
+  // once and needs no depth limit to end.
+  for (int nesting = 0; !level.empty(); ++nesting) {
     const bool conductor = nesting % 2 == 1;
     std::vector<std::size_t> next;
     for (const std::size_t g : level) {
-      const std::vector<std::size_t> children = ChildrenOf(g, inside, used);
+      const SlotList& children = tree[g];
       std::vector<Polygon> outline{slots[g].polygon};
       for (const std::size_t c : children) {
         if (conductor && slots[c].conductorIndex != slots[g].conductorIndex) {
@@ -80,8 +80,6 @@
       }
       const std::int32_t index = conductor ? slots[g].conductorIndex : project.conductorCount;
       plates.emplace_back(outline, index, epsA, epsB);
-      // Once a slot has its plate, it no longer hides deeper slots from ChildrenOf.
-      if (nesting > 0) used[g] = true;
       next.insert(next.end(), children.begin(), children.end());
     }
     level = std::move(next);
